Rework how the USB bus ends a URB. Each path sets the statuses by hand, and TransferBufferLength is easily forgotten. A queued URB that is cancelled keeps the requested size there, so it looks as if the whole buffer moved, while one that fails because the device is gone usually reports 0. A URB that ends without reaching the device should report 0 bytes, whether it was cancelled, rejected as invalid or refused because the device left. URBs that the device did answer must keep their present statuses and byte counts. Drivers above the bus need a count they can trust.

The byte count of a URB is part of its result. TransferBufferLength goes in as the buffer size and comes back as the number of bytes moved, and the URB's declaration says it becomes 0 when the request is rejected. So every path that completes a URB has to write this field, because the input value left in place reads as a full transfer.

At present CompleteUrb does not help with that. It takes an NTSTATUS and a USBD_STATUS, stores them and completes the IRP, but it never touches TransferBufferLength. Each caller has to remember to clear the field first. The two rejections in Execute do, the refusal of a gone device in SubmitUrb does, and so does MarkGone. The others do not.

The paths that forget are mostly the cancellations. CancelQueued completes the IRP it found with STATUS_CANCELLED and leaves the length alone. WorkerLoop does the same when it finds that a cancel is under way, and its branch for a gone device leaves the length alone too. SubmitUrb has a cancellation of its own, for an IRP whose Cancel flag is already set when it is about to be queued, and that one also keeps the requested size. So does the check at the top of SubmitUrb, when there is a URB but no BusDevice behind the device object.

Take a bulk URB with TransferBufferLength 64 that is queued and then cancelled. Today CancelQueued sets Hdr.Status to USBD_STATUS_CANCELED and the IRP status to STATUS_CANCELLED, and TransferBufferLength still says 64. A driver that reads the count in its completion routine sees 64 bytes that never moved. With the new code the statuses are the same and the count is 0. If the same URB is waiting when MarkGone runs, it already reports 0 today, which shows that the difference is an accident and not a rule.

The smallest fix would be a line that clears the length at each forgetful call. I don't want that, because it repeats the pattern that caused the problem: the next early exit could forget it again. The count belongs with the two statuses, so I make the three values one thing, an Outcome with status, usbd and moved, and CompleteUrb accepts only that. A caller can then no longer complete a URB without saying how many bytes moved.

Three endings never involve the device: an invalid URB, a cancelled one and one whose device is gone. Each is a fixed Outcome with moved set to 0, named invalidUrb, cancelledUrb and goneUrb. The status pairs are the ones the present calls pass, for instance STATUS_DEVICE_NOT_CONNECTED with USBD_STATUS_DEVICE_GONE. Naming them also means that a pair cannot be mismatched at one call site.

The same reasoning applies to ToNtStatus and ToUsbdStatus. They are two switches over the same usb::Status, and their results are only used together, at the end of Execute. I replace them with DeviceOutcome, which returns both statuses and the count from one switch. Stall and Error both still give STATUS_UNSUCCESSFUL, but they keep their different USBD codes, USBD_STATUS_STALL_PID and USBD_STATUS_DEV_NOT_RESPONDING. An unknown value still falls into the Error case.

I must not clear the count merely because the status is a failure. Today, a transfer that times out after the device reports 20 bytes ends with STATUS_IO_TIMEOUT and a length of 20, and that is useful information. DeviceOutcome therefore passes moved through for every status, and only an exception from the backend resets it to 0, as the catch block already does. Zero is right for URBs that never reach the device, not for failures in general.

The cap moves into CompleteUrb as well. Execute limits the count to length today, so a backend that claims 100 bytes for a 64-byte buffer produces 64. At completion, TransferBufferLength still holds the requested size, because nothing in the new code writes it earlier, so taking the minimum of outcome.moved and that field gives the same 64. A short answer of 18 bytes into a 64-byte buffer stays 18 under both versions, and the fixed outcomes always come out as 0.

Execute currently mixes the device call with completion, and its default case has to undo callDepth, clear the length and complete the IRP before returning from inside the try block. I split it: CarryOut checks the buffer, makes the call and returns an Outcome, and Execute wraps it with the depth counter and then completes. The rejection of an unknown function becomes a plain return. It also means that no completion happens inside the try block, so the catch handler only ever deals with the device call.

The position of the decrement matters. The device host uses UsbCallDepth to decide whether it can wait on the current thread, so completion routines must not run with the depth still raised by the finished call. Execute lowers callDepth before it calls CompleteUrb, on every path, just as both decrements do now. The counter cannot be left raised by an exception either, since CarryOut catches whatever the backend throws. The missing-buffer check now runs with the counter raised, but it makes no call that could notice.

CompleteUrb now fetches the URB itself through UrbOf, so UrbOf has to stand above it. It still has to accept a missing URB, since SubmitUrb completes exactly such an IRP as invalid, and the test for null stays. The URB is read before IoCompleteRequest, because after that call the IRP may belong to someone else. For the same reason the function returns outcome.status rather than reading it back from the IRP.

Returning the status shortens the paths that answer at once: SubmitUrb can return the result of CompleteUrb for an invalid URB and for a gone device. The cancelled case there is different. The IRP has already been marked pending, so it must still return STATUS_PENDING even though the IRP ends with STATUS_CANCELLED. I keep that return as it is. Unlocking before completion also stays as it is, since a completion routine may well send another URB to the same device.

A test should queue a URB of, say, 64 bytes behind a device call that is held open, cancel it, and expect STATUS_CANCELLED, USBD_STATUS_CANCELED and a length of 0. A second case should send an IRP with Cancel already set and expect STATUS_PENDING from the call and the same three values afterwards. It is also worth pinning down that a timeout with a partial count keeps that count, and that an over-reporting backend is still capped at the buffer size. Callers that ignore the length after a cancellation, which is probably most of them, will notice nothing.

@@ -34,50 +34,53 @@
 
 BusDevice* Bus(DEVICE_OBJECT* pdo) { return pdo ? static_cast<BusDevice*>(pdo->FrameworkContext) : nullptr; }
 
-NTSTATUS ToNtStatus(usb::Status s) {
+// How a URB ends: the status of its IRP, its own status and the bytes moved.
+struct Outcome {
+  NTSTATUS status;
+  USBD_STATUS usbd;
+  ULONG moved;
+};
+
+// The ends of URBs that never reach the device: nothing has moved.
+constexpr Outcome invalidUrb{STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER, 0};
+constexpr Outcome cancelledUrb{STATUS_CANCELLED, USBD_STATUS_CANCELED, 0};
+constexpr Outcome goneUrb{STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0};
+
+// The end of a URB the device answered. A failed transfer may have moved
+// some bytes too.
+Outcome DeviceOutcome(usb::Status s, ULONG moved) {
   switch (s) {
-    case usb::Status::Ok: return STATUS_SUCCESS;
-    case usb::Status::Timeout: return STATUS_IO_TIMEOUT;
-    case usb::Status::NoDevice: return STATUS_DEVICE_NOT_CONNECTED;
-    case usb::Status::Stall:
+    case usb::Status::Ok: return {STATUS_SUCCESS, USBD_STATUS_SUCCESS, moved};
+    case usb::Status::Stall: return {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, moved};
+    case usb::Status::Timeout: return {STATUS_IO_TIMEOUT, USBD_STATUS_TIMEOUT, moved};
+    case usb::Status::NoDevice: return {STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, moved};
     case usb::Status::Error:
-    default: return STATUS_UNSUCCESSFUL;
-  }
-}
-
-USBD_STATUS ToUsbdStatus(usb::Status s) {
-  switch (s) {
-    case usb::Status::Ok: return USBD_STATUS_SUCCESS;
-    case usb::Status::Stall: return USBD_STATUS_STALL_PID;
-    case usb::Status::Timeout: return USBD_STATUS_TIMEOUT;
-    case usb::Status::NoDevice: return USBD_STATUS_DEVICE_GONE;
-    case usb::Status::Error:
-    default: return USBD_STATUS_DEV_NOT_RESPONDING;
-  }
-}
-
-void CompleteUrb(IRP* irp, URB* urb, NTSTATUS status, USBD_STATUS usbd) {
-  if (urb) urb->Hdr.Status = usbd;
-  irp->IoStatus.Status = status;
+    default: return {STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING, moved};
+  }
+}
+
+URB* UrbOf(IRP* irp) { return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1); }
+
+// Every URB ends here. Until now its TransferBufferLength is the size of the
+// buffer; from now on it is the count of bytes moved. Returns the IRP's status.
+NTSTATUS CompleteUrb(IRP* irp, const Outcome& outcome) {
+  if (URB* urb = UrbOf(irp)) {
+    urb->Hdr.Status = outcome.usbd;
+    urb->TransferBufferLength = std::min(outcome.moved, urb->TransferBufferLength);  // never more than the buffer holds
+  }
+  irp->IoStatus.Status = outcome.status;
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
-URB* UrbOf(IRP* irp) { return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1); }
-
-// Carries out one URB on the device and completes its IRP.
-NTSTATUS Execute(BusDevice* bus, IRP* irp) {
-  URB* urb = UrbOf(irp);
+  return outcome.status;
+}
+
+// Makes the device call that a URB asks for; completing it is the caller's.
+Outcome CarryOut(BusDevice* bus, const URB* urb) {
   void* buffer = urb->TransferBuffer ? urb->TransferBuffer : MmGetSystemAddressForMdlSafe(urb->TransferBufferMDL, 0);
   const ULONG length = urb->TransferBufferLength;
-  if (length && !buffer) {
-    urb->TransferBufferLength = 0;
-    CompleteUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (length && !buffer) return invalidUrb;
   usb::Status result = usb::Status::Error;
   std::uint32_t moved = 0;
-  ++callDepth;
   try {
     switch (urb->Hdr.Function) {
       case URB_FUNCTION_SELECT_CONFIGURATION:
@@ -111,20 +114,22 @@
         result = bus->device->Transfer(urb->PipeEndpoint, length ? buffer : nullptr, length, &moved);
         break;
       default:
-        --callDepth;
-        urb->TransferBufferLength = 0;
-        CompleteUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-        return STATUS_INVALID_PARAMETER;
+        return invalidUrb;
     }
   } catch (...) {
     result = usb::Status::Error;  // a backend that throws is a failed transfer
     moved = 0;
   }
+  return DeviceOutcome(result, moved);
+}
+
+// Carries out one URB on the device and completes its IRP. The call depth is
+// back down before the completion routines run: they are not in the device.
+NTSTATUS Execute(BusDevice* bus, IRP* irp) {
+  ++callDepth;
+  const Outcome outcome = CarryOut(bus, UrbOf(irp));
   --callDepth;
-  urb->TransferBufferLength = std::min<std::uint32_t>(moved, length);  // never more than the buffer holds
-  const NTSTATUS status = ToNtStatus(result);
-  CompleteUrb(irp, urb, status, ToUsbdStatus(result));
-  return status;
+  return CompleteUrb(irp, outcome);
 }
 
 void CancelQueued(DEVICE_OBJECT* pdo, IRP* irp) {
@@ -138,7 +143,7 @@
       found = true;
     }
   }
-  if (found) CompleteUrb(irp, UrbOf(irp), STATUS_CANCELLED, USBD_STATUS_CANCELED);
+  if (found) CompleteUrb(irp, cancelledUrb);
 }
 
 void WorkerLoop(BusDevice* bus) {
@@ -155,8 +160,7 @@
     const bool gone = bus->gone;
     if (cancelling || gone) {
       lock.unlock();
-      if (cancelling) CompleteUrb(irp, UrbOf(irp), STATUS_CANCELLED, USBD_STATUS_CANCELED);
-      else CompleteUrb(irp, UrbOf(irp), STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+      CompleteUrb(irp, cancelling ? cancelledUrb : goneUrb);
       lock.lock();
       continue;
     }
@@ -173,19 +177,13 @@
 
 NTSTATUS SubmitUrb(DEVICE_OBJECT* pdo, IRP* irp) {
   BusDevice* bus = Bus(pdo);
-  URB* urb = UrbOf(irp);
-  if (!bus || !urb) {
-    CompleteUrb(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!bus || !UrbOf(irp)) return CompleteUrb(irp, invalidUrb);
   // Asked before the bus lock: a device may take its own lock to answer.
   const bool atOnce = (irp->Flags & IRP_SYNCHRONOUS_API) || bus->device->AnswersAtOnce();
   std::unique_lock<std::mutex> lock(bus->mutex);
   if (bus->gone) {
     lock.unlock();
-    urb->TransferBufferLength = 0;
-    CompleteUrb(irp, urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
-    return STATUS_DEVICE_NOT_CONNECTED;
+    return CompleteUrb(irp, goneUrb);
   }
   if (atOnce && !bus->busy && bus->queue.empty() && !irp->Cancel.load()) {
     // The issuer waits anyway, or the device answers at once: carry it out
@@ -206,7 +204,7 @@
   IoSetCancelRoutine(irp, CancelQueued);
   if (irp->Cancel.load() && IoSetCancelRoutine(irp, nullptr) != nullptr) {
     lock.unlock();
-    CompleteUrb(irp, urb, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    CompleteUrb(irp, cancelledUrb);
     return STATUS_PENDING;
   }
   bus->queue.push_back(irp);
@@ -316,9 +314,7 @@
   for (IRP* irp : queued) {
     // Whether or not a cancel is racing, it no longer finds the IRP queued.
     IoSetCancelRoutine(irp, nullptr);
-    URB* urb = UrbOf(irp);
-    urb->TransferBufferLength = 0;
-    CompleteUrb(irp, urb, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE);
+    CompleteUrb(irp, goneUrb);
   }
 }
 
